When someone types a name without ".pdf" while saving a PDF, the ending is added afterwards, and an existing file of that completed name is overwritten without a word. Ask before replacing it, and let the user choose another name if they decline.

`SaveAs` takes the path from `AskSaveFile`, adds ".pdf" where the name lacks it, runs `targets_.Check` and then calls `write(target)`. A file dialog can normally ask about replacing only the path it returns. If the user types `/home/anna/Karte` and `/home/anna/Karte.pdf` exists, the dialog probably finds no file called `Karte` and stays silent. The present lines then write to `Karte.pdf`, so last year's record can be lost without a question.

The question belongs where the ending is added, because only there is it known that the dialog and the write mean different files. Asking for every existing target would be simpler, but a user who picks `Karte.pdf` directly would then probably be asked twice, once by the dialog and once by the window. I therefore keep the result of the `endsWith` test and ask only when it was false. The question goes through the window's `MessageSink::Ask`, with "Ersetzen" and the shared `kCancelAnswer` as its buttons. It comes after `targets_.Check`, so nobody is asked about replacing a file that is refused anyway.

With the new lines, `/home/anna/Karte` leads to the question whether „Karte.pdf“ shall be replaced, provided that file exists. Going ahead writes as today. Declining uses `continue`, as a refused target does, and `suggested` already holds `/home/anna/Karte.pdf`, so the dialog comes back with the full name. If no such file exists, the write goes ahead without a question. `Karte.PDF` counts as complete because the comparison ignores case. The existence test uses the `std::error_code` overload, so a failing lookup throws nothing and the save goes on to the write, which reports its own failures.

A test should script a name without the ending over an existing file. Declining must leave the old content and open the dialog again on the completed path, and accepting must replace the file. Two more cases should expect no question: a name already ending in ".pdf", and a completed name that is still free.

@@ -37,6 +37,16 @@
   if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
   if (::access(folder.c_str(), W_OK | X_OK) != 0) return false;
   return ::geteuid() != 0 || (info.st_mode & 0222) != 0;
+}
+
+// Whether `file` may be written as far as the user is concerned: it does not
+// exist yet, or the user agrees to replace it.
+bool ConfirmReplacing(MessageSink& messages, const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) return true;
+  return messages.Ask("„" + file.filename().string() +
+                          "“ ist schon vorhanden. Soll die Datei ersetzt werden?",
+                      "Ersetzen", kCancelAnswer);
 }
 
 }  // namespace
@@ -91,10 +101,14 @@
     const QString chosen = dialogs_.AskSaveFile(&window_, title, suggested);
     if (chosen.isEmpty()) return;
     std::filesystem::path target = FromQt(chosen);
-    if (!chosen.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) target += ".pdf";
+    const bool completeName = chosen.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+    if (!completeName) target += ".pdf";
     target = std::filesystem::absolute(target);
     suggested = ToQt(target.string());
     if (!targets_.Check(target)) continue;
+    // The file dialog asks before it gives the name of an existing file, but
+    // it knows nothing of the file that the added ".pdf" leads to.
+    if (!completeName && !ConfirmReplacing(window_.Messages(), target)) continue;
     const PrintResult result = write(target);
     ShowPrintFailure(window_.Messages(), result);
     if (result.outcome == PrintOutcome::kPrinted) RememberFolder(target.parent_path());
